A host name outside ASCII is handled by its raw bytes when a redirect is followed, although libcurl sends it in its "xn--" form. A site reached under its Unicode name that redirects to its own "xn--" name therefore counts as another origin, and the caller's Cookie and Authorization lines are lost. The hop's Host line and the shortened Referer also carry the raw bytes. Origins, the Host line and the cross-origin Referer should use the name libcurl sends, wherever libcurl can convert it. Where it cannot, and for ASCII names, the results should stay as they are.

AuthorityOf is where this code reads the host of a parsed URL. It calls PartOf with CURLUPART_HOST and no flags, so it gets the host exactly as the URL holds it. For an ASCII name that is also the name libcurl sends. For an international name it is not, because libcurl converts such a name to its punycode form, the one starting with "xn--", before it connects and writes the request.

The origin comparison suffers first. Take an original URL of https://bücher.test/login and a redirect to https://xn--bcher-kva.test/home. Today the first origin has the host "bücher.test" in UTF-8 bytes and the second has "xn--bcher-kva.test". The scheme and the port are equal, but the hosts differ, so NextHop reports another origin. The transfer then filters the caller's lines through HeaderLinesForAnotherOrigin, which leaves out Cookie and Authorization, and a login session ends on a redirect that never left the site.

The Host line has the same cause. HostLineOf builds it from the same Authority, and its comment promises the line that libcurl writes itself. For http://bücher.test:8080/ it gives "Host: bücher.test:8080" today, whereas libcurl would write "Host: xn--bcher-kva.test:8080". That matters beyond the server, since libcurl's cookie engine files and matches cookies under the host of the Host line it was given.

The fix belongs in the read itself. curl_url_get accepts CURLU_PUNYCODE, which returns an international host in its converted form and leaves an ASCII host alone. If AuthorityOf asks for the host that way, both the origins and the Host line follow, because both go through it. I prefer this to converting only inside the comparison, which would leave the Host line wrong. I also prefer it to writing a converter here, because the aim is to agree with libcurl, and its own conversion is the one that counts.

The conversion can fail. A libcurl built without IDN support refuses the flag for such a host, and bytes that are not a valid international name are refused as well. The second case is real for this program, whose own text is GB18030 rather than UTF-8. PartOf returns nullopt on any failure, and AuthorityOf treats a missing host as no authority at all, so passing the flag alone would turn a readable host into no origin and an empty Host line. A small helper, SentHostOf, therefore tries the converted form first and falls back to the plain read. Hosts that cannot be converted keep today's result.

The flag itself only exists since libcurl 7.88.0. The CURLU_ flags are preprocessor macros, so an #ifdef can choose between CURLU_PUNYCODE and 0. With older headers the code still compiles and the host stays as the URL holds it. I do not know the oldest libcurl this program has to build against, so I keep that guard instead of assuming a version.

RefererOrigin needs its own step, because it takes its host from SplitRequestUrl and has no URL handle. For http://bücher.test/list?p=2 it returns "http://bücher.test/" today, while browsers send the "xn--" name there. An overload of SentHostOf for a bare host puts the name into a fresh handle with CURLUPART_HOST and reads it back the same way, which gives "http://xn--bcher-kva.test/". That overload returns an ASCII host untouched before any handle is made, so ordinary Referer values cannot change through the parser. If the handle or the parser refuses the host, the host comes back as it was.

Lowering has to come after the conversion. ToLowerCase folds only ASCII letters and steps over bytes of 0x80 and above in pairs, so on UTF-8 it can pass over an ASCII letter that follows a three-byte character. The converted name is plain ASCII and lowers cleanly. The conversion probably folds letters such as "Ü" too, so two spellings of one international name that differ in case should then compare equal, which they do not today.

The hop's URL can stay as it is. It keeps the host as the Location has it, and libcurl converts that host itself when it connects, so rewriting it would only change the text callers receive without changing where the request goes. I want a comment there saying so, since the URL and the Host line can now spell the same host differently. The opening comment and the comments on Authority and HostLineOf also need to describe the sent name, because they would otherwise be false or incomplete.

Tests should pin down the pair "bücher.test" and "xn--bcher-kva.test" as one origin in both directions, the Host line with port 8080, and the shortened Referer. Those expectations hold only where libcurl has IDN support, so the cases should check curl_version_info for CURL_VERSION_IDN first. One case that needs no such condition is a host whose bytes are not valid UTF-8: it should still yield an origin and a Host line with the bytes unchanged. ASCII hosts, including mixed case in the Host line, should give what they give now.

@@ -3,7 +3,9 @@
  * as libcurl does when following and compares its origin with the original request's. On another
  * origin it strips the user-info, and it reports the hop's Host line. HeaderLinesForAnotherOrigin
  * then filters the caller's header lines for such a hop. Origins built from whole URLs and from
- * RequestUrl parts go through the same parser, so the two compare alike.
+ * RequestUrl parts go through the same parser, so the two compare alike. An international host
+ * counts under the "xn--" name that libcurl sends for it, in origins, the Host line and the
+ * Referer, as far as libcurl can convert it.
  */
 #include "platform/inet/redirect_hop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/inet/curl_url.h"
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace chenglan {
@@ -27,8 +30,42 @@
     return std::string(CurlText(text).get());
 }
 
-// The scheme and host as the URL holds them, and the port, the scheme's default when none is
-// written.
+// Asks curl_url_get for an international host in its "xn--" form. libcurl before 7.88.0 has no
+// such flag; the host then stays as the URL holds it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kSentHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kSentHost = 0;
+#endif
+
+// The host under the name libcurl sends: an international one in its "xn--" form, an ASCII one as
+// the URL holds it.
+std::optional<std::string> SentHostOf(CURLU* url)
+{
+    std::optional<std::string> sent = PartOf(url, CURLUPART_HOST, kSentHost);
+    // A libcurl without IDN support, or bytes that are no international name, make the conversion
+    // fail; the host is still readable as it stands.
+    return sent ? sent : PartOf(url, CURLUPART_HOST);
+}
+
+// The same for a host that is in no URL handle; the host itself when libcurl cannot convert it.
+std::string SentHostOf(const std::string& host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return host;
+    }
+    CurlUrl handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        return host;
+    }
+    return SentHostOf(handle.get()).value_or(host);
+}
+
+// The scheme as the URL holds it, the host as SentHostOf gives it, and the port, the scheme's
+// default when none is written.
 struct Authority
 {
     std::string Scheme;
@@ -39,7 +76,7 @@
 std::optional<Authority> AuthorityOf(CURLU* url)
 {
     std::optional<std::string> scheme = PartOf(url, CURLUPART_SCHEME);
-    std::optional<std::string> host = PartOf(url, CURLUPART_HOST);
+    std::optional<std::string> host = SentHostOf(url);
     std::optional<std::string> port = PartOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) {
         return std::nullopt;
@@ -58,7 +95,7 @@
     return UrlOrigin{ToLowerCase(authority->Scheme), ToLowerCase(authority->Host), authority->Port};
 }
 
-// The Host line libcurl writes itself: the host as the URL holds it, the port unless it is the
+// The Host line libcurl writes itself: the host as SentHostOf gives it, the port unless it is the
 // scheme's default.
 std::string HostLineOf(CURLU* url)
 {
@@ -123,7 +160,8 @@
             }
         }
     }
-    // The whole URL after kFollowing's encoding, so a space in the path comes out as %20.
+    // The whole URL after kFollowing's encoding, so a space in the path comes out as %20. An
+    // international host stays as the Location has it; libcurl converts it when it connects.
     hop.Url = PartOf(handle.get(), CURLUPART_URL).value_or("");
     hop.HostLine = HostLineOf(handle.get());
     return hop;
@@ -167,8 +205,9 @@
     if (!parts || !IsHostName(parts->Host)) {
         return std::nullopt;
     }
-    return parts->Scheme + "://" +
-           HostWithPort(parts->Scheme, ToLowerCase(parts->Host), parts->Port) + "/";
+    // Lowered after the conversion, since ToLowerCase folds ASCII letters only.
+    const std::string host = ToLowerCase(SentHostOf(parts->Host));
+    return parts->Scheme + "://" + HostWithPort(parts->Scheme, host, parts->Port) + "/";
 }
 
 } // namespace chenglan
